The line reader's tests do not pin what becomes of the five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D). Cover them in Windows-1252 files, in a mostly UTF-8 file and in direct decoding, so that a lost or altered byte is noticed.

The case table writes some bytes, asks `DetectaCodificacion` for the encoding and compares the first line read. The cases at its end, `secuencia larga` and `sustituto`, fall back to Windows-1252, but C0, AF, ED, A0 and 80 all have a printable or spacing character in that code page. Bytes 81, 8D, 8F, 90 and 9D have none. The header of the reader promises that they map to the control characters of the same number, and nothing in these cases holds it to that. A decoder that dropped such a byte, or put a question mark in its place, would still satisfy them.

I want the promise checked at two levels. Two more cases in the table follow the bytes through detection and reading, because that is the path a source file takes. A separate test calls `DecodificaWindows1252` and `DecodificaUtf8Mixto` directly, one byte at a time, so that a failure names the byte and the function. Table cases alone would report a whole line as different and leave open which decoder is wrong.

The five bytes together form no UTF-8 sequence, since each of them is a continuation byte, so the file counts as Windows-1252 and its line should be C2 81 C2 8D C2 8F C2 90 C2 9D. For a mostly UTF-8 file I use `Camión`, a stray 81 and then `café`. Its two sequences outweigh the one stray byte, so the encoding is UTF-8, the accents stay and the stray byte becomes C2 81. Under the present cases neither input is tried.

Byte 81 also has a legitimate place in UTF-8, as the second byte of `Á` (C3 81). The direct test therefore decodes that pair both ways: `DecodificaUtf8Mixto` must keep `Á`, while `DecodificaWindows1252` must give `Ã` followed by the control character U+0081. This separates a stray 81 from one that belongs to a sequence. The reader itself needs no change, because the expectations restate what its header already documents.

@@ -59,6 +59,10 @@
         {"1252 con una secuencia", "Cami\xF3n a\xF1o \xC3\xA9", CodificacionTexto::Windows1252, "Camión año Ã©"},
         {"secuencia larga", "\xC0\xAF", CodificacionTexto::Windows1252, "À¯"},
         {"sustituto", "\xED\xA0\x80", CodificacionTexto::Windows1252, "í\xC2\xA0\xE2\x82\xAC"},
+        // Bytes without a character in 1252 are kept as control characters.
+        {"1252 sin definir", "\x81\x8D\x8F\x90\x9D", CodificacionTexto::Windows1252,
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"utf8 con uno sin definir", "Cami\xC3\xB3n\x81 caf\xC3\xA9", CodificacionTexto::Utf8, "Camión\xC2\x81 café"},
     };
     for (auto& caso : casos) {
         std::string ruta = Escribe(c, caso.bytes);
@@ -70,6 +74,20 @@
     EXPECT_TRUE(EsUtf8Valido("\xF0\x9F\x98\x80"));
     EXPECT_FALSE(EsUtf8Valido("\xF4\x90\x80\x80"));  // beyond U+10FFFF
     EXPECT_FALSE(EsUtf8Valido("\xE2\x82"));          // cut short
+}
+
+// The five bytes that Windows-1252 leaves undefined give the control character of the same number,
+// whichever decoder meets them.
+TEST(ArchivoTexto, BytesSinDefinirEnWindows1252) {
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string suelto(1, static_cast<char>(b));
+        const std::string control = "\xC2" + suelto;
+        EXPECT_EQ(DecodificaWindows1252(suelto), control) << b;
+        EXPECT_EQ(DecodificaUtf8Mixto(suelto), control) << b;
+    }
+    // Inside a well-made sequence the same byte is no stray: only the 1252 decoder splits it.
+    EXPECT_EQ(DecodificaUtf8Mixto("\xC3\x81"), "Á");
+    EXPECT_EQ(DecodificaWindows1252("\xC3\x81"), "Ã\xC2\x81");
 }
 
 // A lone CR ends a line, and CR LF counts once even when split across blocks. A final line without
